The location element's `origBoundary` is wrong for a network that lies across the antimeridian. Its longitudes are folded as plain numbers, so a small network with points at 179.99 and -179.99 degrees gets a box that runs almost all the way round the globe and misses the network itself.

Such a network should get a box that covers just its own stretch of longitude. The first bound should stay the smaller one, with the numbers on the same side of the antimeridian as the map's origin. A network less than 180 degrees wide in longitude must keep the boundary it has today.

`sumo_location` folds every point into two boxes, one in plan coordinates and one on the globe. For the globe box, `Fold::add` passes `geo->latitude` and `geo->longitude` straight to `Box::add`, which keeps a running minimum and maximum of each. That is right for latitude, which has two ends. Longitude is a circle, and a minimum and maximum of plain numbers only describe it when the network stays clear of the point where the numbering jumps from 180 to -180.

Take two points at latitude -16.8, one at longitude 179.99 and one at -179.99. They are 0.02 degrees apart on the ground. Today `min_b` ends up as -179.99 and `max_b` as 179.99, so `origBoundary` is written as "-179.990000000,-16.800000000,179.990000000,-16.800000000". That is a box 359.98 degrees wide, and the only strip of longitude it leaves out is the one the network occupies. All four bounds are finite, so the check before the attributes are written lets them through.

This relies on the projection returning longitudes between -180 and 180, which is the usual convention and probably what these projectors do; it still has to be checked for each of them. If one of them gives 180.01 instead of -179.99, the present fold is already correct for it, and my change must not spoil that. Only negative longitudes may therefore be moved, and only when the plain numbers really run too wide.

My approach is to keep the globe box twice. `globe_` takes the longitudes as they come, and `turned_` takes them with 360 added to every negative one. The first is cut open at the antimeridian and the second at Greenwich, so a small network is compact in at least one of them. Once all points are in, `globe_box` chooses between the two. For the example, `turned_` runs from 179.99 to 180.01, which is 0.02 degrees wide against 359.98, so it is chosen.

The choice has two conditions: the plain box must be wider than 180 degrees, and the turned one must be narrower than the plain one. The first condition is not redundant. When all longitudes are negative, both boxes have the same width in exact arithmetic, but adding 360 rounds, and the turned width could come out smaller by a last digit. A comparison of widths alone could then write 350 where today's file says -10. With the 180-degree condition, a network less than half a turn wide always keeps the plain numbers, untouched by any arithmetic.

The Greenwich case is the mirror image and must not change. Points at -0.01 and 0.02 give a plain box 0.03 degrees wide, while the turned box runs from 0.02 to 359.99. The plain width is far below 180, so `globe_box` returns `globe_`, and the file still says "-0.010000000" and "0.020000000" for the longitudes.

A network across the antimeridian can be written as 179.99 to 180.01 or as -180.01 to -179.99, and both mean the same stretch. I let the sign of the origin's longitude decide. For an origin at -179.995 the box is moved back by 360 and reads -180.01 to -179.99, so an origin inside the network also lies inside the written box as the map states it. An origin at 180 or any other non-negative longitude gets the eastern form. Moving the box back costs a rounding error many orders of magnitude below the nine decimals that are written.

I considered the convention in which the west bound is simply larger than the east bound, 179.99 to -179.99. The attribute is written as minimum longitude, minimum latitude, maximum longitude, maximum latitude, and a reader that takes it as two corners would probably sort them and end up with the wide box again. A bound slightly beyond 180 keeps the order and the width right for anyone who reads it as plain numbers.

Another way would be to bring each longitude within 180 degrees of the origin as it arrives, which needs only one box. However, a map read on a grid of its own is placed by that grid whatever its origin says, so the origin need not be anywhere near the points. Using the first point as the reference instead would make the result depend on the order of the points for very wide networks. Two boxes depend on neither, and the origin only settles which of two equivalent forms is written.

The odd values need to behave as they do now. A NaN longitude is not less than zero, so it enters `turned_` as NaN, where `lower` and its counterpart ignore it as they do in the plain box. If every longitude is NaN, the plain width is NaN, the comparison with 180 is false, and `globe_` is returned for the finiteness check to reject. An infinite longitude leaves the turned box no narrower than the plain one, so again the plain box is returned and refused. Because the negative test comes before any arithmetic, no finite longitude becomes non-finite.

A network without points still gets the origin as its globe box. It now goes through `add_place` like any other place, so both boxes see it; its width is zero and the origin's own longitude is written. `globe` stops being a public member, because nothing outside `Fold` should read one of the two boxes without the choice between them. The plan box, the recorded `unplaced` point and the other three attributes have no part in this, and the caller that stores the attributes in the network still receives the same four names in the same order.

A test should build a small map with its origin at longitude 180 and points on both sides, and check that the first longitude of `origBoundary` is just under 180, the second just over it, and their difference is the size of the network. The same map with its origin slightly east of the antimeridian, at a negative longitude, should give bounds on either side of -180. A map across Greenwich and one wholly at negative longitudes should pin down that ordinary boundaries keep their present text.

@@ -15,6 +15,10 @@
 namespace korvane::sumo {
 
 namespace {
+
+// Degrees of longitude once round the globe, and half of that.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
 
 // A bound that a NaN on either side leaves to the other.
 double lower(double bound, double value) {
@@ -43,6 +47,14 @@
     max_a = upper(max_a, a);
     max_b = upper(max_b, b);
   }
+
+  // How far the second coordinate runs; not finite where one of its bounds is not.
+  double width_b() const { return max_b - min_b; }
+
+  // The same box, its second coordinate moved by `shift`.
+  Box moved_b(double shift) const {
+    return Box{min_a, min_b + shift, max_a, max_b + shift, empty};
+  }
 };
 
 std::string joined_fixed(std::initializer_list<double> values, int decimals) {
@@ -62,10 +74,32 @@
   return std::move(projector).value();
 }
 
-// Both boxes over the points, one reverse projection each.
+// Both boxes over the points, one reverse projection each. The globe's is kept twice: with the
+// longitudes as the projection gives them, and with the negative ones turned once round to the
+// east. Across the antimeridian the first runs nearly all round the globe, the second only
+// over the network; across Greenwich it is the other way about.
 class Fold {
  public:
   explicit Fold(const geo::Projector& projector) : projector_(projector) {}
+
+  // A place on the globe, into both of its boxes; a NaN longitude stays NaN in either.
+  void add_place(double latitude, double longitude) {
+    globe_.add(latitude, longitude);
+    turned_.add(latitude, longitude < 0 ? longitude + kFullTurn : longitude);
+  }
+
+  // The globe's box (latitude, longitude), the lower longitude first. A network whose
+  // longitudes run over more than half a turn as given, and over less once turned, lies across
+  // the antimeridian: its box is the turned one, on the side of `origin_longitude` (179.9 to
+  // 180.1 for an origin at 180, -180.1 to -179.9 for one at -180). Any other network keeps the
+  // longitudes as given; the half turn also keeps a rounding of the turned ones from deciding
+  // between two boxes equally wide.
+  Box globe_box(double origin_longitude) const {
+    const double width = globe_.width_b();
+    const bool across_antimeridian = width > kHalfTurn && turned_.width_b() < width;
+    if (!across_antimeridian) return globe_;
+    return origin_longitude < 0 ? turned_.moved_b(-kFullTurn) : turned_;
+  }
 
   // A point of `element` ("node", "n1"; "edge", "e1"; "a connection" with no id); the first
   // the projection places at no latitude and longitude is named, to be said if no point gets a
@@ -79,7 +113,7 @@
       unplaced = id ? support::format("{} {} at ({}, {})", element, *id, p.x, p.y)
                     : support::format("{} at ({}, {})", element, p.x, p.y);
     }
-    globe.add(geo->latitude, geo->longitude);
+    add_place(geo->latitude, geo->longitude);
     return {};
   }
 
@@ -90,11 +124,12 @@
   }
 
   Box plan;
-  Box globe;  // latitude, longitude
   std::optional<std::string> unplaced;  // the first point with no place on the globe
 
  private:
   const geo::Projector& projector_;
+  Box globe_;   // latitude, longitude as given
+  Box turned_;  // latitude, longitude with a full turn added to the negative ones
 };
 
 }  // namespace
@@ -113,12 +148,10 @@
   for (const auto& [key, connection] : connections) {
     if (connection.via_shape) KORVANE_TRY(fold.add(*connection.via_shape, "a connection"));
   }
-  if (fold.plan.empty) {
-    const core::GeoOrigin& o = map.metadata.origin;
-    fold.globe.add(o.latitude, o.longitude);
-  }
+  const core::GeoOrigin& o = map.metadata.origin;
+  if (fold.plan.empty) fold.add_place(o.latitude, o.longitude);
   const Box& p = fold.plan;
-  const Box& g = fold.globe;
+  const Box g = fold.globe_box(o.longitude);
   // A box that no point could enter (every one placed nowhere) has no bounds to write.
   for (const double bound : {g.min_a, g.min_b, g.max_a, g.max_b}) {
     if (std::isfinite(bound)) continue;
@@ -130,6 +163,8 @@
   LocationAttributes out;
   out.emplace_back("netOffset", joined_fixed({proj.x, proj.y}, 3));
   out.emplace_back("convBoundary", joined_fixed({p.min_a, p.min_b, p.max_a, p.max_b}, 3));
+  // Longitude first; across the antimeridian one of the longitudes lies beyond 180 or -180, so
+  // that the lower bound still comes before the upper one.
   out.emplace_back("origBoundary", joined_fixed({g.min_b, g.min_a, g.max_b, g.max_a}, 9));
   out.emplace_back("projParameter", std::move(proj.text));
   return out;
